An effect that has left the registry still reports its old slot. After Deactivate, `index` keeps the former number, which the free list may already have given to another effect, although the header promises -1 while an effect is not registered. An effect taken out through Deactivate should read -1, including when the registry was reset beneath it. The meaning of the registration modes is also tangled up with the registry calls in Activate. Please rewrite that part so that the mode rules stand on their own and are checked at compile time, with every mode placing effects as it does today.

The fault is in Deactivate. It clears `kRegistered`, empties the entry in `runtime_->effects`, pushes `index` onto `free_slots` and lowers the live count, but it never writes `index` itself. The member therefore keeps the number of a slot that the effect no longer owns. The header describes `index` as the registry slot, or -1 while the effect is not registered, so the code breaks its own stated rule.

A concrete case shows why this matters. Take an effect of category 5 that sits in slot 3 and is deactivated. Today the entry at 3 becomes null, 3 goes onto the free list, and `index` still reads 3. If another effect is then activated with mode 1, RegisterEffect hands out the most recently freed slot, which is 3. Now two effects both claim slot 3, and only one of them is there. With the new lines the first effect reads -1 as soon as Deactivate returns, and the second one alone reads 3.

The object commonly survives this call. The thunder beam deactivates a trail, and the factory spawner deactivates the effect it holds, so Deactivate is not just a step on the way to destruction. For an effect that is being destroyed the extra write does no harm, since nobody should read the member afterwards.

Activate already treats -1 as the value for an unregistered effect. Its default case sets `index` to -1 and returns before the flag and the count are touched. So an effect refused for an unknown mode reads -1, while an effect that was registered and then left reads its old slot. Both are unregistered, and they ought to look the same.

The reset case needs care. The comment in Deactivate says that a registry reset while the effect was registered leaves it nothing to free, and the bounds and identity test handles that. Suppose `index` is 3 and `effect_count` is 0 after such a reset: the test fails, nothing is pushed, and `index` stays 3. I want -1 here too, so the assignment must stand outside the test and not inside the branch that frees the slot. It must also come after the slot has been used, because the freeing needs the old number.

The second half of the work is the switch in Activate. It mixes two questions: where a mode puts an effect, and which registry function does that. Modes 4 and 5 repeat the calls of modes 1, 2 and 3 behind a conditional on `ordered`, so RegisterEffect is written three times and the other two functions twice each. To check the rule for a category, one has to read function calls and work back to the position they imply.

I separate the two questions. A small enumeration, `placement_t`, names the possible outcomes: no placement, reuse of a freed slot, the front, and the back. `placement_for` maps a mode and a category to one of them and needs nothing from the runtime. `enter_registry` then turns a placement into the matching call, so each registry function is named once. Activate is left with asking for the placement, entering the registry, and stopping if there was no placement.

Because `placement_for` is a pure function of two integers, it can be `constexpr`, and its rules can be pinned with `static_assert`. The file already guards the size of the live-count table in this way, so this fits its style. The assertions cover the edges of the ordered range: mode 4 with categories 0 and 3 reuses a slot, while categories 1 and 2 go to the front. Mode 5 gets the same treatment with the back. Modes 0 and 6 must give no placement.

Walking through values confirms that the results match. Category 1 with mode 4 calls InsertEffectFront today, because `ordered` is true; under the new lines the placement is `kFront`, which makes the same call. Category 5 with mode 5 calls RegisterEffect today, and the placement `kReuse` does so as well. Mode 9 writes -1 into `index` and returns with the flag clear, and that still holds, because `enter_registry` returns `kNoSlot` for `kNone`.

I considered a lookup table indexed by mode instead of a function. It would need a bounds test for unknown modes and two columns for ordered and other categories, which is more machinery than five short cases deserve. I also considered leaving the switch alone and adding just the assignment in Deactivate. That would cure the stale number, but the mode rules would stay uncheckable without a live runtime, and the two halves of registration would still be written in different ways.

Taking an effect out gets a counterpart, `leave_registry`, which holds the bounds and identity test together with the emptying of the entry and the push onto the free list. The entry is still set to null in place and not erased, since the indices held by other effects depend on that. The order of the steps in Deactivate is kept as well: the flag is cleared first, then the slot is freed, and the live count is lowered last.

In the constructor, the test for a mode other than 0 duplicates a rule that `placement_for` now states. Calling Activate with 0 gives `kNone`, so `index` is set to the -1 it already holds, and neither the flag nor the count changes. I therefore let the constructor call Activate unconditionally, with a comment saying why mode 0 is harmless. The existing warning about virtual calls during registration stays true, because none of the new helpers makes a virtual call on the effect.

The live count itself is left as it is. It reads `category` on entering and again on leaving, so it relies on the category not changing while the effect is registered. That holds before and after this work, and recording the counted category would need a new member in the class, which is a separate question. I still have to check that no code elsewhere reads `index` after Deactivate expecting the old slot. Given the header's wording, such a reader is unlikely and probably wrong already.

A runtime test should activate an effect, deactivate it, and expect `index` to be -1, the entry to be null and the old slot to be on the free list. It should then activate a second effect with mode 1, expect that one to get the slot, and check that the first still reads -1. Another test should call ResetEffectRegistry while an effect is registered, then Deactivate, and expect -1, an empty free list and a lowered live count. Reactivating a deactivated effect should give it a valid slot again. The mode rules themselves need no runtime test beyond the assertions, although one activation per placement is worth having to prove that `enter_registry` makes the right call.

@@ -2,7 +2,9 @@
  * Carries an effect through its registered life. The constructor can enter it into the runtime's
  * registry through Activate, and the destructor always goes through Deactivate. The kRegistered
  * flag guards both, so repeated calls change nothing and each raise of a live count is matched by
- * at most one lowering. The named setters forward to the virtual numbered slots, so a derived
+ * at most one lowering. Deactivate also puts the index back to -1, the value of every effect that
+ * was never registered. What a registration mode means is decided by placement_for alone, apart
+ * from the registry calls. The named setters forward to the virtual numbered slots, so a derived
  * effect overrides only those.
  */
 #include "effect/runtime/effect.h"
@@ -20,12 +22,81 @@
 static_assert(std::tuple_size_v<decltype(runtime_t::EffectLiveCount)> == EFFECT_CATEGORY_COUNT);
 
 namespace {
+
+// The index of an effect that is in no slot.
+constexpr std::int32_t kNoSlot = -1;
+
+// Where an effect enters the registry.
+enum class placement_t {
+    kNone,   // nowhere: the mode registers nothing
+    kReuse,  // the most recently freed slot, else a new one at the end
+    kFront,  // slot 0, every other entry one further
+    kBack,   // a new slot at the end
+};
+
+// The placement a registration mode asks for. Modes 4 and 5 pick an end of the registry for the
+// ordered categories only; the others take any free slot.
+constexpr placement_t placement_for(std::int32_t mode, std::int32_t category) {
+    const bool ordered = category == 1 || category == 2;
+    switch (mode) {
+        case 1:
+            return placement_t::kReuse;
+        case 2:
+            return placement_t::kFront;
+        case 3:
+            return placement_t::kBack;
+        case 4:
+            return ordered ? placement_t::kFront : placement_t::kReuse;
+        case 5:
+            return ordered ? placement_t::kBack : placement_t::kReuse;
+        default:
+            return placement_t::kNone;
+    }
+}
+
+// The edges of the ordered categories, and the modes next to the known ones.
+static_assert(placement_for(4, 0) == placement_t::kReuse);
+static_assert(placement_for(4, 1) == placement_t::kFront);
+static_assert(placement_for(4, 2) == placement_t::kFront);
+static_assert(placement_for(4, 3) == placement_t::kReuse);
+static_assert(placement_for(5, 0) == placement_t::kReuse);
+static_assert(placement_for(5, 1) == placement_t::kBack);
+static_assert(placement_for(5, 2) == placement_t::kBack);
+static_assert(placement_for(5, 3) == placement_t::kReuse);
+static_assert(placement_for(0, 1) == placement_t::kNone);
+static_assert(placement_for(6, 1) == placement_t::kNone);
 
 // Counted only for the categories the table has.
 std::int32_t* live_count(runtime_t& runtime, std::int32_t category) {
     if (category < 0 || category >= EFFECT_CATEGORY_COUNT)
         return nullptr;
     return &runtime.EffectLiveCount[static_cast<std::size_t>(category)];
+}
+
+// Stores the effect where the placement says; returns its slot, kNoSlot for no placement.
+std::int32_t enter_registry(runtime_t& runtime, CEffect* effect, placement_t placement) {
+    switch (placement) {
+        case placement_t::kReuse:
+            return RegisterEffect(runtime, effect);
+        case placement_t::kFront:
+            return InsertEffectFront(runtime, effect);
+        case placement_t::kBack:
+            return AppendEffect(runtime, effect);
+        case placement_t::kNone:
+            break;
+    }
+    return kNoSlot;
+}
+
+// Only a slot that holds this effect is freed: a registry reset while it was registered leaves it
+// nothing to free.
+void leave_registry(runtime_t& runtime, const CEffect* effect, std::int32_t slot) {
+    if (slot < 0 || slot >= runtime.effect_count || runtime.effects[slot] != effect)
+        return;
+    // The entry is emptied in place rather than erased, so the indices held by other effects
+    // stay right.
+    runtime.effects[slot] = nullptr;
+    runtime.free_slots.push_back(slot);
 }
 
 }  // namespace
@@ -42,8 +113,8 @@
       serial_(runtime.take_serial()) {
     // Derived parts are not built yet while this runs, so a virtual call on the object during
     // registration would not reach their overrides.
-    if (mode != 0)
-        Activate(mode);
+    // Mode 0 has no placement, so Activate leaves the effect unregistered.
+    Activate(mode);
 }
 
 CEffect::~CEffect() {
@@ -88,31 +159,12 @@
 void CEffect::Activate(std::int32_t mode) {
     if ((flags & kRegistered) != 0)
         return;
-    const bool ordered = category == 1 || category == 2;
-    std::int32_t slot = -1;
-    switch (mode) {
-        case 1:
-            slot = RegisterEffect(*runtime_, this);
-            break;
-        case 2:
-            slot = InsertEffectFront(*runtime_, this);
-            break;
-        case 3:
-            slot = AppendEffect(*runtime_, this);
-            break;
-        case 4:
-            slot = ordered ? InsertEffectFront(*runtime_, this) : RegisterEffect(*runtime_, this);
-            break;
-        case 5:
-            slot = ordered ? AppendEffect(*runtime_, this) : RegisterEffect(*runtime_, this);
-            break;
-        default:
-            // An unknown mode returns before the flag and the count are touched, so a later
-            // Deactivate does nothing.
-            index = -1;
-            return;
-    }
-    index = slot;
+    const placement_t placement = placement_for(mode, category);
+    index = enter_registry(*runtime_, this, placement);
+    // A mode without a placement returns before the flag and the count are touched, so a later
+    // Deactivate does nothing.
+    if (placement == placement_t::kNone)
+        return;
     flags |= kRegistered;
     // An effect with a category outside the table is still registered, just not counted.
     if (std::int32_t* count = live_count(*runtime_, category))
@@ -123,14 +175,9 @@
     if ((flags & kRegistered) == 0)
         return;
     flags &= ~kRegistered;
-    // Only a slot that holds this effect is freed: a registry reset while it
-    // was registered leaves it nothing to free.
-    if (index >= 0 && index < runtime_->effect_count && runtime_->effects[index] == this) {
-        // The entry is emptied in place rather than erased, so the indices held by other effects
-        // stay right.
-        runtime_->effects[index] = nullptr;
-        runtime_->free_slots.push_back(index);
-    }
+    leave_registry(*runtime_, this, index);
+    // Forgotten even when there was nothing to free: the slot may go to another effect next.
+    index = kNoSlot;
     if (std::int32_t* count = live_count(*runtime_, category))
         --*count;
 }
